On Windows, virus scanners, indexers and backup tools often hold a file for a few milliseconds just after it is written. Today a single such moment makes us give up. The new file is not moved over its target, a leftover temporary stays behind, a settings file cannot be opened, or one rewritten in place keeps its padding. Replacing, removing, opening and cutting a file should get past a short hold and give up only when it lasts. A brief delay before that is acceptable. Refusals for other reasons must still come back at once, with the errors they give today.

The weakness is the same in four places: a Win32 call is made once and its first answer is final. Commit calls MoveFileExW once, RemoveFile calls DeleteFileW once and ignores the result, OpenRegular calls CreateFileW once, and CutTo calls SetEndOfFile once. For most errors that is right, because asking again changes nothing. It is wrong for the errors that mean another program has the file open at this moment.

Those holds are ordinary on Windows. A scanner or indexer notices that a file was written and closed, opens it, reads it and lets go. If it opens the file without FILE_SHARE_DELETE, renaming or deleting that file fails with ERROR_SHARING_VIOLATION, which is 32. If it maps the file into memory, SetEndOfFile cannot shorten the file and fails with ERROR_USER_MAPPED_FILE, which is 1224. Both conditions usually end by themselves.

The move in Commit is the most exposed, since it touches a temporary that has only just been written. The cost depends on the caller. A plain durable write loses its save. For the settings file, the comment on ReplaceByRename says that a refusal to replace an open file leads to InPlace, so the update gives up the one-step replacement and rewrites the old file. Waiting a few milliseconds is a much better trade than either outcome.

I want one helper that repeats a call while its error says the file is held, not four separate loops. It takes a callable that returns the error of one attempt, with ERROR_SUCCESS for success. Returning the code matters, because Sleep runs between attempts and I do not want to rely on GetLastError surviving anything in between. A tiny companion, Outcome, turns a BOOL into that code directly after the system call.

The pauses are 10, 20, 40 and 80 milliseconds, so there are at most five attempts and 150 milliseconds of sleeping, apart from the scheduler's rounding. Growing pauses make a very short hold cheap and still give a slower scanner some time. A fixed long pause would delay the common case, and an unlimited wait would hang the program when an editor keeps the file open all day.

Take a scanner that holds the temporary for 25 milliseconds after Commit closes it. Under the present lines MoveFileExW returns 32, which is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, so the commit fails. Under the new lines the first attempt gets 32, the second at about 10 milliseconds gets 32 again, and the third at about 30 milliseconds succeeds. Error is then ERROR_SUCCESS and the error branch is skipped.

Now take a program that never lets go. The attempts come at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth also returns 32. That code goes into the same error branch as today, so the caller gets the same result, only about 150 milliseconds later.

ERROR_ACCESS_DENIED is tempting to include, because Windows can report it too when the target of a replacing move is open. I leave it out. It also stands for missing rights and for a read-only file, where waiting is useless. Moreover, the comment on ReplaceByRename says older Windows refuses to replace an open file, and a settings update probably has its own handle on the target open during the move. Every update there would then sleep for the full time before it falls back.

The dcCreateOnly case stays correct, because each attempt is a complete MoveFileExW call with the same flags. If another program creates the target during a pause, the next attempt fails with ERROR_ALREADY_EXISTS, which is not a hold. The helper returns it at once and Commit answers dfExists, exactly as if the file had been there from the start.

In OpenRegular the attempt has to store the handle as well as report the error, so the lambda assigns Handle and passes the comparison with INVALID_HANDLE_VALUE to Outcome. A file that is deleted during a pause gives ERROR_FILE_NOT_FOUND on the next attempt, and the existing test turns that into TOpened::Missing. The share flags and the access stay what they are.

RemoveFile reports nothing, and it should stay that way: its callers have no use for a failure there. What changes is that a temporary held for a moment is deleted on a later attempt instead of being left in the user's folder. A name that does not exist fails with a different error, so that case still returns after one call.

CutTo needs a little care because two calls share one error path. The seek is done once, since the position of the handle survives a failed SetEndOfFile, and only the cut is repeated. If the seek fails, its own error is reported without waiting. This matters after a rewrite in place, where a refused cut leaves the new content followed by its padding.

The waits can add up. If the temporary itself stays held, a failed Commit can spend 150 milliseconds on the move and then another 150 on removing the temporary. A settings update probably keeps its exclusive lock during that time, so I still have to check that WaitMs, the limit other programs apply when they wait for the lock, is comfortably above 300 milliseconds.

A test should open a settings file with a share mode of 0 on a second thread, close it after about 30 milliseconds, and expect ReadFileLocked to return lrRead with the whole content. A second test keeps that handle open and expects lrFailed with the system's text for error 32. I would not assert exact times, only that the second call returns. For the move, the holder should open the file without FILE_SHARE_DELETE, and I need to check which code Windows gives when the target is held instead of the temporary.

@@ -2,6 +2,9 @@
 // <count>"), flushed and moved over the target with MoveFileExW; the settings file's
 // lock is a byte-range lock over the whole file (LockFileEx). Paths arrive as UTF-8 and
 // go to the wide calls as UTF-16.
+// Virus scanners, indexers and backup programs like to open a file just after it was
+// written. A move, a removal, an opening or a cut that such a program is in the way of is
+// tried again for a moment (WhileHeld) before it counts as failed.
 #include <windows.h>
 
 #include <cerrno>
@@ -66,6 +69,32 @@
 std::string ReasonOf(DWORD Error) { return Win32ErrorText(Error); }
 
 std::wstring Wide(const std::string& Path) { return Utf16(Path); }
+
+// The pauses between the attempts at a file that another program holds: five attempts and 150 ms
+// in all. They grow, so that a short hold costs little and a longer one still gets its time.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80};
+
+// Whether Error says that another program has the file open or mapped just now, which usually
+// passes by itself. ERROR_ACCESS_DENIED is left out although an open target can cause it: it also
+// stands for missing rights and read-only files, where waiting would only delay the answer.
+bool IsHeld(DWORD Error) { return Error == ERROR_SHARING_VIOLATION || Error == ERROR_USER_MAPPED_FILE; }
+
+// The error of the system call that has just returned Done; ERROR_SUCCESS when it succeeded. No
+// other call may come between the two, or its error would be taken instead.
+DWORD Outcome(BOOL Done) { return Done ? ERROR_SUCCESS : GetLastError(); }
+
+// Calls Attempt until it gives something other than a hold by another program, or until the
+// pauses are used up. Attempt makes its system call once and returns the Outcome; the result is
+// that of the last attempt, so a lasting hold is reported with the system's own code.
+template <typename TAttempt>
+DWORD WhileHeld(TAttempt Attempt) {
+  for (const DWORD Pause : kHeldPausesMs) {
+    const DWORD Error = Attempt();
+    if (!IsHeld(Error)) return Error;
+    Sleep(Pause);
+  }
+  return Attempt();
+}
 
 // Writes at the file's current position, so the caller seeks first where that matters. Empty Data
 // succeeds without a system call.
@@ -133,8 +162,11 @@
   // plays on POSIX. Without the replace flag an existing target makes the move itself fail, so
   // dcCreateOnly needs no separate check that another program could slip past.
   const DWORD Flags = MOVEFILE_WRITE_THROUGH | (How == dcReplace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExW(Temporary.c_str(), Target.c_str(), Flags)) {
-    const DWORD Error = GetLastError();
+  // The temporary was closed a moment ago, which is when a scanner opens it. Each attempt is a whole
+  // move with the same flags, so a target that appears during a pause still makes dcCreateOnly fail
+  // as existing.
+  const DWORD Error = WhileHeld([&] { return Outcome(MoveFileExW(Temporary.c_str(), Target.c_str(), Flags)); });
+  if (Error != ERROR_SUCCESS) {
     if (How == dcCreateOnly && (Error == ERROR_ALREADY_EXISTS || Error == ERROR_FILE_EXISTS)) {
       Discard();
       return dfExists;
@@ -153,8 +185,9 @@
 
 struct TDurableFileSystem {
   // Writes New to a new file and moves it over Target. InPlace when the folder takes
-  // no new file, or when Windows refuses to replace a file that is open (older
-  // Windows while another program reads it).
+  // no new file, or when Windows refuses to replace a file that is open: at once where
+  // it denies access (older Windows while another program reads it), and after the
+  // attempts of Commit where it reports a sharing violation.
   static durable::TReplaced ReplaceByRename(const std::string& Target, const std::string& New, TFileFailure& Why) {
     // Local to this call, so every return that did not commit also removes the temporary through
     // the destructor, including the returns that ask for a rewrite in place.
@@ -248,7 +281,12 @@
   return Names;
 }
 
-void RemoveFile(const std::string& Path) { DeleteFileW(Wide(Path).c_str()); }
+// A temporary that a scanner is reading cannot be deleted until the scanner closes it; giving up at
+// once would leave it in the user's folder. A failure that lasts is not reported.
+void RemoveFile(const std::string& Path) {
+  const std::wstring Name = Wide(Path);
+  WhileHeld([&] { return Outcome(DeleteFileW(Name.c_str())); });
+}
 
 void PrepareWrites() {}
 
@@ -303,10 +341,17 @@
     return TOpened::Failed;
   }
   const DWORD Access = ForWriting ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-  const HANDLE Handle = CreateFileW(Wide(Path).c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (Handle == INVALID_HANDLE_VALUE) {
-    const DWORD Error = GetLastError();
+  const std::wstring Name = Wide(Path);
+  HANDLE Handle = INVALID_HANDLE_VALUE;
+  // Sharing everything here does not help against a program that itself opened the file without
+  // sharing it, so such a program is given a moment to finish. A file removed during a pause counts
+  // as Missing below.
+  const DWORD Error = WhileHeld([&] {
+    Handle = CreateFileW(Name.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Outcome(Handle != INVALID_HANDLE_VALUE);
+  });
+  if (Error != ERROR_SUCCESS) {
     if (Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND) return TOpened::Missing;
     Why = ReasonOf(Error);
     return TOpened::Failed;
@@ -398,8 +443,12 @@
   const HANDLE File = AsHandle(static_cast<int>(Handle));
   // SetEndOfFile cuts at the current position, hence the seek. It would lengthen the file if Size
   // were beyond its end.
-  if (SeekTo(File, Size) && SetEndOfFile(File)) return true;
-  Error = static_cast<int>(GetLastError());
+  // Windows does not shorten a file that another program has mapped into memory, as scanners do, so
+  // the cut is tried again while that lasts. The position stays where the seek put it, so one seek
+  // serves all attempts.
+  const DWORD Failed = SeekTo(File, Size) ? WhileHeld([&] { return Outcome(SetEndOfFile(File)); }) : GetLastError();
+  if (Failed == ERROR_SUCCESS) return true;
+  Error = static_cast<int>(Failed);
   return false;
 }
 
